When a round of the round-trip test fails, it is hard to look into. A conversion that does not succeed, or that gives empty output, is reported without the format or the round. The only way to get that round again is to convert all the rounds before it, and its temporary files are gone by then.

Each failure inside a round should name its round. Setting `NETCONV_ROUNDTRIP_ROUND` to such a name, for example `DKMAGIC_Net:17`, should convert that round alone, on the same netlist, and keep its files. A name that fits no round must fail. With the variable unset, the same rounds run as today.

The test draws its netlists from one `std::mt19937` seeded with 2026, and that generator runs on through both program names and 40 rounds of each. The netlist of a round therefore depends on all the draws before it. The file comment admits this: a failing round comes up again only when the rounds before it run in the same order. In practice, anyone debugging a late round has to step through all the earlier conversions first.

The failure output is also uneven. Only the final `ASSERT_EQ` streams the program name and the round. The `EXPECT_TRUE(outcome.ok)` in `convert` says only that a flag is false, and `ASSERT_FALSE(first.isEmpty())` says only that something is empty. Suppose round 17 of `DKMAGIC_Net` cannot be converted. Today the first report is a false `outcome.ok` with no round, no path and no reason, although the host has recorded every message the converter showed. If the output is empty as well, the assertion on `first` ends the test before the line that would name the round is reached.

The obvious cure is to give every round a seed of its own, so that a round can be rebuilt without its predecessors. I decide against it because it would replace all 80 inputs the test uses now with different ones, and a change meant to help debugging should not alter what is tested. Drawing a netlist is probably cheap next to two conversions with their file writes, so I keep the single generator and call `randomNetlist(rng)` in every round, before deciding whether to convert it. The generator is then in the same state at each round, whichever rounds are converted.

The choice of a round comes from an environment variable, because a gtest filter can select a test but not an iteration of a loop inside it. Turning the rounds into parameterised tests would make them selectable, but it would change the test's name and would still need the shared generator to be carried across cases. The variable is `NETCONV_ROUNDTRIP_ROUND`, in keeping with `NETCONV_SHARE_SIZES`, which the program already reads. Its value is the program name, a colon and the round number, and `roundName` builds that text in one place for both the report and the comparison.

To name the round in each failure, I put a `SCOPED_TRACE` at the top of the converted part of the loop body. It covers the assertions in the body as well as the `EXPECT_TRUE` inside `convert`, without passing the round down as an argument. Its text is the complete setting, such as `NETCONV_ROUNDTRIP_ROUND=DKMAGIC_Net:17`, so it can be copied into a shell as it stands. The text streamed after `ASSERT_EQ` then says nothing new, and the plain comparison is enough. In `convert` I add the path, which tells the `a.net` conversion from the `b.net` one, and the host's messages, which should give the converter's own reason.

A round chosen by name is one somebody wants to examine, so its `QTemporaryDir` must survive the test. I switch off its automatic removal and print its path to standard output. The path has to be printed even when the round passes, because otherwise the directory would be left behind with nobody knowing where. In a normal run the directories are still removed, so nothing piles up in the temporary location.

With the variable set to `DKMAGIC_Net:17`, the loop draws the 40 netlists of `netconv` and the first 17 of `DKMAGIC_Net` without converting them. It then converts round 17 from exactly the netlist a full run gives it. The remaining rounds are drawn and skipped too, which is harmless and saves a second way out of the loops. With the variable unset or empty, `only` is empty, the skip condition is false every time, and all 80 rounds are converted.

The dangerous case is a mistyped name. With `DKMAGIC_Net:40`, the round number is one past the last, so every round is skipped, and without a further check the test would pass having converted nothing. I count the converted rounds and expect more than zero at the end, with the variable and its value in the message. In a full run the count is 80, so the check is met by the loop itself.

No existing check is weakened: success, non-empty first output and byte equality are all still required of each converted round. The file comment has to change, since its last sentence is no longer true once a round can be repeated without converting the earlier ones. By hand, it is worth checking one valid name, one unknown name and the unset variable, because an ordinary run of the suite exercises only the last of these.

@@ -2,15 +2,20 @@
  * Builds random source netlists, converts each one, converts the result again, and requires both
  * outputs to be equal byte for byte. Both conversions of a round use the same target format and a
  * temporary directory of that round's own. One generator with a fixed seed runs on through both
- * formats and all rounds, so a failing round comes up again only when the rounds before it run in
- * the same order.
+ * formats and all rounds, so a round's netlist depends on every netlist drawn before it.
+ *
+ * A failure names its round as PROGRAM:ROUND ("DKMAGIC_Net:17"). With that name in the environment
+ * variable NETCONV_ROUNDTRIP_ROUND the test still draws every netlist but converts that round
+ * alone, prints the path of its directory and leaves the directory in place.
  */
 #include "netconv/run/converter.h"
 #include "support/test_host.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using namespace netconv;
@@ -50,6 +55,15 @@
     return lines;
 }
 
+// The environment variable that names the one round to convert; unset or empty, all are converted.
+constexpr char ROUND_VARIABLE[] = "NETCONV_ROUNDTRIP_ROUND";
+
+// A round's name, as failures show it and ROUND_VARIABLE takes it: "DKMAGIC_Net:17".
+QString roundName(const QString &program, int round)
+{
+    return program + u':' + QString::number(round);
+}
+
 // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After a
 // failed run it therefore still reads outputPath and returns the bytes.
 QByteArray convert(const QString &path, const TargetFormat &format)
@@ -58,7 +72,8 @@
     host.answers = {Answer::Yes};
     Converter converter(host, format, u"/");
     const RunOutcome outcome = converter.MAIN_RTN(path);
-    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.ok) << path.toStdString() << ": "
+                            << host.messages().join(u'\n').toStdString();
     return readBytes(outcome.outputPath);
 }
 
@@ -66,20 +81,37 @@
 
 TEST(RoundTrip, HalvocadAndDkMagicOutputConvertsToItself)
 {
+    const QString only = qEnvironmentVariable(ROUND_VARIABLE);
+    int converted = 0;
     std::mt19937 rng(2026);
     for (const char16_t *name : {u"netconv", u"DKMAGIC_Net"}) {
-        const TargetFormat &format = formatForProgram(QString::fromUtf16(name));
+        const QString program = QString::fromUtf16(name);
+        const TargetFormat &format = formatForProgram(program);
         for (int round = 0; round < 40; ++round) {
+            // Drawn for a skipped round too, because the netlists after it depend on it.
+            const QStringList source = randomNetlist(rng);
+            const QString thisRound = roundName(program, round);
+            if (!only.isEmpty() && only != thisRound)
+                continue;
+            ++converted;
+            // Shown with every failure below, those inside convert() included.
+            SCOPED_TRACE(std::string(ROUND_VARIABLE) + "=" + thisRound.toStdString());
             QTemporaryDir dir;
-            writeBytes(dir.filePath(u"a.net"_s), cp932Lines(randomNetlist(rng)));
+            if (!only.isEmpty()) {
+                dir.setAutoRemove(false);
+                std::cout << "files of " << thisRound.toStdString() << " kept in "
+                          << dir.path().toStdString() << std::endl;
+            }
+            writeBytes(dir.filePath(u"a.net"_s), cp932Lines(source));
             const QByteArray first = convert(dir.filePath(u"a.net"_s), format);
             // Two empty results would compare equal, so the first has to hold something for the
             // comparison to mean anything.
             ASSERT_FALSE(first.isEmpty());
             writeBytes(dir.filePath(u"b.net"_s), first);
             const QByteArray second = convert(dir.filePath(u"b.net"_s), format);
-            ASSERT_EQ(first, second)
-                << QString::fromUtf16(name).toStdString() << " round " << round;
+            ASSERT_EQ(first, second);
         }
     }
+    // Without this, a name that fits no round would pass with nothing converted.
+    EXPECT_GT(converted, 0) << ROUND_VARIABLE << " names no round: " << only.toStdString();
 }
